The run history puts a run's log and its outcome into an entry almost as they come. A log line that begins like the history's own "==== run " line is then taken for the start of another run, so trimming can cut an entry in the middle. Logs with bare LF line ends leave mixed line ends, and an outcome of several lines spreads over several lines. Entries should keep their shape whatever the log holds, with CR LF line ends and a one-line outcome. A history whose last line was never ended must also stay within its size limit.

The history is a plain text file whose structure consists only of lines: one that starts with the head marker opens an entry, and one that starts with kEntryEnd and carries the outcome closes it. The comment above next_entry puts the rule briefly: an entry starts at a head at a line start. Nothing else separates the history's own lines from the text of a log.

history_entry does not protect that rule. It appends the log with a plain entry += log and adds a line end only when the log is not empty and does not end in a newline. The Backup action hands over the whole log file and the status text of the run, and the log may come from a launcher of the user's own, so I cannot assume much about what its lines look like.

Take a log whose second line is "==== run copy.cmd: started". Under the present lines it goes into the entry unchanged, at a line start, and next_entry then sees two entries where one run was recorded. When appended_history drops old entries to make room, keep can land on that false head, so the kept history begins in the middle of a log without the date and folders of its run. The window's "Last run" text comes from the last entry as well, so it probably shows "copy.cmd" where the date belongs. With the new lines the same log line is stored as " ==== run copy.cmd: started", and no entry starts there.

I considered making the reader stricter instead, for example by accepting a head only when a date follows it. That ties the reader to one spelling of the date, while history_entry takes any string as when, and an entry in a slightly different spelling would silently stop counting as a run. Settling it on the writing side leaves the reader alone and keeps the head and end lines as they are, so existing history files are still read as before. The price is that false heads already in a file remain there until their entry is dropped.

One space in front is enough, because the head only counts at a line start. I restrict it to lines that start with the full head marker. A log line that merely starts with "==== " does not open an entry, and a closing line of that form is worth keeping exactly as the log has it.

Line ends are the second weakness. For the log "one\ntwo" the present code produces "one\ntwo\r\n": the last line gets CR LF and the first keeps its bare LF. The declared contract of history_entry is that every line ends in CR LF. Since the log has to be walked line by line for the marker anyway, log_lines can write kLineEnd after each line, and the result becomes "one\r\ntwo\r\n". A log that already uses CR LF and has no false heads comes out byte for byte the same, including its empty lines, and an empty log still adds nothing.

The outcome has the same problem on a smaller scale. It is placed after kEntryEnd as it stands, so "Failed\r\nAccess denied\r\n" becomes a line "==== Failed", a line "Access denied" and an empty line. The entry then no longer ends with a line that starts with kEntryEnd. one_line joins the non-empty lines with a space, which gives "==== Failed Access denied". An ordinary one-line outcome passes through unchanged, and I would expect nearly every status text to be of that kind. An outcome that itself begins with "run " would still form a head after kEntryEnd; I leave that alone, since status texts probably start with a capitalised word such as "Finished".

Both helpers need the same idea of a line, so take_line holds it once. It cuts at the newline, removes one carriage return before it, and treats the end of the text as a line end too. A carriage return elsewhere in a line stays, because next_entry recognises a line start by the newline alone, and turning such a character into a break would alter logs that use it for progress output.

The remaining weak spot is in appended_history. If the history's last line has no end, perhaps because a write stopped halfway, the function adds kLineEnd after it has finished dropping entries. The loop never counts those two bytes. With a single kept entry of 100 bytes without a line end, a new entry of 50 bytes and a limit of 150, the sum is exactly 150, so the loop keeps everything and the result is 152 bytes.

The new code asks missing_line_end before the loop and counts its answer. In the same example the sum is 152, the old entry is dropped and the result is the 50 bytes of the new entry. The answer holds for every value of keep, because whatever is kept always ends where the history ends. The loop also needs the keep < history.size() condition: once nothing is kept, no line end is added, so there is nothing further to count or to drop. If the history stops between CR and LF, only the LF is added, where the present code would leave two carriage returns in a row.

The signatures stay as they are, so the window and the Backup action need no change. Entries may grow by a few bytes through the added line ends and spaces, but appended_history measures the finished entry, so the limit is applied to what is really written.

Tests should pin down a log with a false head on its first line and on a later one, checking that a trim never leaves the history starting there. They should also cover a log with bare LF, one with CR LF that must come out unchanged, and an outcome of two lines. For the limit, the useful cases are an unended history that fits exactly with its line end and the same history with a limit one byte lower.

@@ -11,6 +11,17 @@
 
 std::string_view head_marker() { return kEntryHead; }
 
+// Goes before a log line that starts like a head, which then no longer
+// stands at the line start.
+constexpr std::string_view kHeadShield = " ";
+
+// What `text` lacks for its last line to be ended; nothing when it is empty
+// or ended already.
+std::string_view missing_line_end(std::string_view text) {
+  if (text.empty() || text.ends_with('\n')) return {};
+  return text.ends_with('\r') ? kLineEnd.substr(1) : kLineEnd;
+}
+
 // Where the first entry at or after `from` starts: a head at a line start.
 std::size_t next_entry(std::string_view history, std::size_t from) {
   for (std::size_t at = from; at < history.size(); ++at) {
@@ -21,6 +32,16 @@
   return history.size();
 }
 
+// Takes the first line off `text` and returns it without its end, which is
+// CR LF, LF alone or the end of the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The last line of `text` that is ended, without its end.
 std::string_view last_ended_line(std::string_view text) {
   if (!text.ends_with('\n')) return {};
@@ -28,6 +49,33 @@
   if (text.ends_with('\r')) text.remove_suffix(1);
   const std::size_t at = text.find_last_of('\n');
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// `log` as an entry holds it: every line ended by CR LF, and none that
+// next_entry would take for the head of another entry.
+std::string log_lines(std::string_view log) {
+  std::string lines;
+  lines.reserve(log.size() + kLineEnd.size());
+  while (!log.empty()) {
+    const std::string_view line = take_line(log);
+    if (line.starts_with(head_marker())) lines += kHeadShield;
+    lines += line;
+    lines += kLineEnd;
+  }
+  return lines;
+}
+
+// The lines of `text` that are not empty, joined by spaces: an entry ends
+// with one line, whatever the outcome says.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // `entry` cut to `limit` bytes: its head line and as much of its start and
@@ -53,9 +101,8 @@
 std::string history_entry(const std::string& when, const DirectoryPair& pair, std::string_view log,
                           const std::string& outcome) {
   std::string entry = std::string(kEntryHead) + when + ": " + pair.from + " -> " + pair.to + "\r\n";
-  entry += log;
-  if (!log.empty() && !log.ends_with('\n')) entry += kLineEnd;
-  return entry + kEntryEnd + outcome + "\r\n";
+  entry += log_lines(log);
+  return entry + kEntryEnd + one_line(outcome) + "\r\n";
 }
 
 std::string appended_history(std::string_view history, const std::string& entry, std::uint64_t limit) {
@@ -63,9 +110,13 @@
   if (entry.size() >= limit) return cut_entry(entry, static_cast<std::size_t>(limit));
   // Whatever comes before the first head is the cut end of an older entry.
   std::size_t keep = next_entry(history, 0);
-  while (history.size() - keep + entry.size() > limit) keep = next_entry(history, keep + 1);
+  // A history that was cut short gets its last line ended before the new
+  // entry, and that end counts against the limit too.
+  const std::string_view line_end = missing_line_end(history);
+  while (keep < history.size() && history.size() - keep + line_end.size() + entry.size() > limit)
+    keep = next_entry(history, keep + 1);
   std::string kept(history.substr(keep));
-  if (!kept.empty() && !kept.ends_with('\n')) kept += kLineEnd;
+  if (!kept.empty()) kept += line_end;
   return kept + entry;
 }
 
